In virtual time, each call to `StandInClock::Advance` drops the part of its step that is smaller than a nanosecond. A frame of 1/60 s is not a whole number of nanoseconds, so the clock falls behind the frame loop: 48 such frames add up to slightly less than 0.8 s, and a 0.8 s delay ends one frame later than it should.

Virtual time should follow the sum of the steps to the nearest nanosecond, and start clean with each virtual run. A step too large for the clock's range should leave it at the end of that range.

`Advance` converts `seconds` with `duration_cast` to whole nanoseconds and adds the count to `virtualNanos`. That cast truncates, so whatever lies below one nanosecond is gone as soon as the call returns. For a single step this is harmless. The frame loop, however, makes many equal steps, and the loss always has the same sign, so it grows with the number of frames.

The values for a 1/60 s frame show why this matters. The step is about 16666666.67 ns and the present lines add 16666666. After three frames the counter holds 49999998 where 50000000 is expected, and after 48 frames it holds 799999968. A task due at 800000000 is then still 32 ns in the future, so a comparison of the form `due <= now` fails and the task waits for the 49th frame. The clock's own header promises that a 0.8 s load lands 48 frames later, so this is a gap in what the clock is meant to do, not merely a matter of precision.

The remedy is to keep what does not fit and give it to the next step. I add `virtualCarry` to `ClockState`, a double that holds the exact total less `virtualNanos`. A small function, `Stepped`, takes the present count and carry together with the seconds, and returns the new pair. `Advance` then only stores the result and wakes the listeners as it does now.

I choose rounding to nearest with a signed carry over truncation with a positive carry. Truncation with a carry looks simpler, but the fractions are themselves doubles: a sum that should be exactly 50000000 can come out a hair below it, and truncating would then give 49999999. That would bring back the late frame for the very case I want to fix. With rounding, the three frames add 16666667, 16666666 and 16666667, which is 50000000, and 48 frames give 800000000. The tiny floating-point error stays in the carry, where it is far too small to change the count.

Another way would be to hold the whole total as a double number of seconds and convert it on reading. I reject that because the precision of a double gets worse as the total grows, and because `virtualNanos` is an integer atomic that other threads can read without the mutex. Keeping the integer as the published value and the carry as a small private correction leaves that arrangement alone. I also do not want callers to pass frame counts or rational steps, since the runner and the tests already pass seconds.

The carry needs no atomic of its own. The header puts `UseVirtual` and `Advance` on the game thread, and those are the two functions that touch it. For the same reason, `Advance` can load the count, compute the new one and store it instead of using an atomic add, because no second writer is expected between the load and the store. The store still comes before the `ClockMoved` calls, so a woken listener finds the new time.

`UseVirtual` has to clear the carry as well as the count. Otherwise a second virtual run in the same process would begin with up to half a nanosecond left from the first, and two runs given the same steps could read different times. The tests switch to virtual time more than once in a process, probably once per case, so this is a realistic situation. I clear it beside `virtualNanos`, before the flag goes up.

Rounding with a negative carry has one trap. If a step lands exactly on a half, it is rounded up and the carry becomes -0.5. A following step so small that the addition absorbs it leaves -0.5, and `std::round` turns that into -1, which would move time backwards. `Stepped` therefore takes the larger of the rounded value and 0.0. The carry then stays at -0.5, and later steps make up for it.

Very large steps also need a decision, because converting a double that does not fit `int64_t` is undefined. The guard in `Advance` turns away NaN, zero and negatives, but it lets infinity and something like 1e10 seconds through, and the present cast has the same problem with them. `Stepped` compares the step with the room left up to the `int64_t` maximum and stops at that maximum with an empty carry. Whether a worker adds a delay to such a time without overflowing still has to be checked on its side, but the clock's own arithmetic becomes defined.

Existing callers see little difference. The steps of 0.01, 0.02 and 3600 seconds that the worker tests use are whole numbers of nanoseconds, so they give 10000000, 20000000 and 3600000000000 before and after. A single 1/60 s step now reads 16666667 instead of 16666666. Delays that used to miss their frame by a few nanoseconds now end one frame earlier, which is the purpose. Calls in real mode still return before any of this arithmetic.

A test should switch to virtual time, advance 48 times by 1.0 / 60 and expect `Now` to be exactly 800 ms, with the 47th step still short of it. A second case should take one such step, call `UseVirtual` again and check that the same sequence of readings comes back. A third should advance by many steps below one nanosecond and see them add up, and a fourth should pass infinity and expect the largest `Duration`, with a further step leaving it there.

@@ -3,11 +3,18 @@
  * hand, and tells registered listeners when it changes. Switching modes or advancing updates the
  * atomics first and then calls ClockMoved, so a woken listener reads the new time. Settle then has
  * each listener deal with the work due at that moment.
+ *
+ * Virtual time adds up the steps it is given without losing the parts of a nanosecond that its
+ * counter cannot hold. A due time 0.8 s ahead is therefore reached after 48 steps of 1/60 s; steps
+ * cut to whole nanoseconds would stop 32 ns short of it and need a 49th.
  */
 #include "engine/platform/stand_in_clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +27,9 @@
   // Atomics, so Now can be read from other threads without the mutex.
   std::atomic<bool> isVirtual{false};
   std::atomic<int64_t> virtualNanos{0};
+  // What the steps so far add up to beyond virtualNanos, in nanoseconds; below zero when the count
+  // was rounded up. Not atomic: only UseVirtual and Advance touch it, both on the game thread.
+  double virtualCarry = 0;
   const Steady::time_point epoch = Steady::now();
   std::mutex mutex;  // guards listeners
   std::vector<std::weak_ptr<ClockListener>> listeners;
@@ -48,6 +58,29 @@
   return live;
 }
 
+// Virtual time in two parts: the whole nanoseconds that are handed out, and the rest of the sum.
+struct VirtualTime {
+  int64_t nanos = 0;
+  double carry = 0;  // at most half a nanosecond either way
+};
+
+// `from` moved on by `seconds`, which must be above zero.
+VirtualTime Stepped(const VirtualTime& from, double seconds) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  using DoubleNanos = std::chrono::duration<double, std::nano>;
+  const double step = DoubleNanos(std::chrono::duration<double>(seconds)).count() + from.carry;
+
+  // A step past the end of the counter, an infinite one included, stops there: converting it to
+  // an integer would be undefined.
+  if (step >= static_cast<double>(kLast - from.nanos)) return {kLast, 0.0};
+
+  // To the nearest, not down: three steps of 1/60 s may add up to a hair under 50 ms in doubles,
+  // and cutting that would lose a whole nanosecond. The max keeps time from going back when a step
+  // of next to nothing follows a half that was rounded up.
+  const double whole = std::max(std::round(step), 0.0);
+  return {from.nanos + static_cast<int64_t>(whole), step - whole};
+}
+
 }  // namespace
 
 StandInClock::Duration StandInClock::Now() {
@@ -64,6 +97,8 @@
   // Zeroed before the flag goes up, so a thread that sees virtual time does not read an earlier
   // run's total.
   State().virtualNanos = 0;
+  // The carry goes too, so that two runs given the same steps read the same times.
+  State().virtualCarry = 0;
   State().isVirtual = true;
   for (auto& l : Listeners()) l->ClockMoved();
 }
@@ -78,8 +113,10 @@
   ClockState& s = State();
   // Written as a negation so that NaN is turned away along with zero and negatives.
   if (!s.isVirtual.load() || !(seconds > 0)) return;
-  s.virtualNanos +=
-      std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)).count();
+  // A plain load and store will do: the game thread is the only one that writes the time.
+  const VirtualTime next = Stepped({s.virtualNanos.load(), s.virtualCarry}, seconds);
+  s.virtualCarry = next.carry;
+  s.virtualNanos = next.nanos;
   for (auto& l : Listeners()) l->ClockMoved();
 }
 
